The glyph effect tests do far more work than their checks need. The scaled-glyph test runs a separate assertion for every pixel of every scaled English character, and it fills the whole English font although it draws a single letter. The effect cases keep glyphs of at most 32 bytes in node-based maps and write the glyph bytes in emulated memory more than once per case. Make these paths cheaper without weakening what is checked. A failure must still name the first wrong pixel as x,y and show a glyph's nonzero bytes with their indexes.

The most expensive part of these tests is the pixel loop in the scaled-glyph test. For each width and height factor it visits every pixel of the scaled character, extracts one bit through the `pixel` lambda, computes the expected bit, and runs one `ASSERT_EQ`. At w = 3 and hf = 4 the bitmap is 32 pixels wide and 64 lines high, so one factor pair costs 2048 assertions. Over all twelve pairs the total is 8960.

Almost none of that work is needed to reach the verdict. The expected picture is very regular: row r of the glyph has the single pixel r % 8 set, so a scaled line is one run of g set pixels, where g is `1 << (w - 1)`. A line is at most four bytes wide, which fits in a `u32`. I can therefore pack a line into an integer, compute the expected integer directly, and compare the two once per line.

That gives 16 * hf assertions per factor pair, so 64 instead of 2048 at the largest size and 480 instead of 8960 over all pairs. Every pixel still takes part in the comparison, because every byte of the line goes into the packed value. Nothing is sampled or skipped.

Two examples confirm the formula. With w = 1 and hf = 1, g is 1 and line 0 must have only its leftmost pixel set. The present loop expects 1 at x = 0 and 0 at the other seven positions, and the packed form expects `1 << 7`, which is 0x80. With w = 3 and hf = 4, g is 4, and line 5 belongs to glyph row 1. The present loop expects 1 for x from 4 to 7, and the packed form expects 0xF shifted left by 24, which is 0x0F000000 and covers the same four pixels.

The shift is safe at the extremes. The largest value is g = 4 with glyph row 0 or 8, where 0xF moves left by 28 and fills exactly the top four bits of the 32. For row 7 or 15 the shift is 0. The literal is unsigned, so no signed overflow is involved.

I considered comparing the complete bitmap as one vector, which needs even fewer assertions. The trouble is the failure output: a bitmap here can hold 256 bytes, and a dump of two such vectors does not tell the reader where they differ. One check per line is nearly as cheap and keeps the position easy to report.

The present message gives the coordinates of the first wrong pixel, and I want to keep that. When the packed values differ, the highest differing bit is the leftmost wrong pixel, so `std::countl_zero` of their exclusive or, less the unused leading bits, is x. Lines are still visited from the top, so the x,y in the message names the same pixel as today. The streamed expression is evaluated only when the assertion fails. The two compared values in the output become packed lines instead of single bits.

The set-up of the same test is also wasteful. It writes the diagonal pattern into all 256 English glyphs, which is 4096 byte writes, and each of them goes through `mem_ref` and `Memory::write8`. The rendered string holds only one English character, the letter A, so 16 writes are enough. This makes the test slightly stricter as well. The fixture gives each other glyph just its own code in byte 0, so a renderer that fetched the wrong glyph would now fail, whereas today every glyph has the same pattern.

The effect cases have a smaller cost of the same kind. `Bytes` is a `std::map<int, int>`, so each nonzero byte is a separately allocated tree node. A full pattern from `rows_of` with two bytes per row makes 32 nodes, and `read` builds another map from the result. All of this describes a glyph of 16 or 32 bytes, for which a flat array is the natural form.

I replace the alias with a small class under the same name that holds a `std::array<u8, 32>`. Its constructor takes a list of index and value pairs, so the case tables, which are written as such pairs, keep their notation, and an empty pair of braces still means a glyph of zeros. Indexing works as before too, so `rows_of` needs only an explicit conversion to `u8`.

Equality keeps its meaning. The map that `read` returns holds only nonzero bytes, so comparing it with an expected map that lists nonzero bytes is the same as comparing two zero-filled arrays. For example, an underlined 16-byte glyph that starts empty reads back today as a map with the one entry 15 to 255. In the new form it is an array with 0xFF at index 15 and zero elsewhere, and it equals the array built from `{{15, 0xFF}}`. One difference deserves care: a map accepts any index and an array does not. I use `at()` for access, so a mistyped index in a table throws and fails the test instead of touching memory outside the array.

Failure output matters here as well. A bare class would probably be printed by GoogleTest as raw object bytes, which is hard to compare with the tables. I give the class a `PrintTo` that writes the nonzero bytes as index and value pairs, so a failure still reads like a case in the table. I do not give it iterators, because then it would be treated as a container and printed as a long run of mostly zeros.

With a flat glyph, `load` becomes a single pass. At present it writes 0xC5 to all 40 bytes, then zero to the glyph's bytes, then the nonzero values, so a 32-byte glyph costs at least 72 emulated writes. The new loop chooses each byte's final value first and writes it once, which is always 40 writes. The frame stays the same: four canary bytes in front, and canaries from `count + 4` to the end. `read` also copies each byte with one emulated read, where a nonzero byte takes two today.

The new form needs `<array>`, `<bit>` and a few small standard headers in place of `<map>`. `std::countl_zero` and the defaulted equality require C++20, which the project's headers already use. What the tests must go on pinning down is unchanged: the exact bytes after each effect, and the position of every set and clear pixel of the scaled character at all twelve factor pairs.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using namespace hangul;
-using Bytes = std::map<int, int>; // byte index -> value; the rest is 0
+
+// A glyph of up to 32 bytes, written as {byte index, value} pairs; the rest
+// is 0. It is flat, so that building, reading and comparing one allocates
+// nothing. An index outside the glyph throws.
+class Bytes {
+  public:
+    static constexpr int size = 32;
+
+    Bytes() = default;
+    Bytes(std::initializer_list<std::pair<int, int>> pairs) {
+        for (auto [k, v] : pairs)
+            (*this)[k] = u8(v);
+    }
+
+    u8& operator[](int k) { return b_.at(std::size_t(k)); }
+    u8 operator[](int k) const { return b_.at(std::size_t(k)); }
+
+    friend bool operator==(const Bytes&, const Bytes&) = default;
+
+    // What a failed check shows: the nonzero bytes, as the cases list them.
+    friend void PrintTo(const Bytes& b, std::ostream* os) {
+        *os << "{";
+        for (int k = 0; k < size; ++k)
+            if (b[k]) *os << " (" << k << ", " << int(b[k]) << ")";
+        *os << " }";
+    }
+
+  private:
+    std::array<u8, size> b_{};
+};
 
 struct Effects : ::testing::Test {
     testlib::TextRig t;
@@ -18,17 +52,16 @@
 
     // The glyph (count bytes) framed by canary bytes that no effect may touch.
     void load(const Bytes& b, int count) {
-        for (int k = 0; k < 40; ++k)
-            g[k] = 0xC5;
-        for (int k = 0; k < count; ++k)
-            g[k + 4] = 0;
-        for (auto [k, v] : b)
-            g[k + 4] = u8(v);
+        // Each byte is written once, with its final value.
+        for (int k = 0; k < 40; ++k) {
+            const bool canary = k < 4 || k >= count + 4;
+            g[k] = canary ? u8(0xC5) : b[k - 4];
+        }
     }
     Bytes read(int count) const {
         Bytes out;
         for (int k = 0; k < count; ++k)
-            if (g[k + 4]) out[k] = g[k + 4];
+            out[k] = g[k + 4];
         return out;
     }
     far_ptr<u8> glyph() const { return g + 4; }
@@ -43,7 +76,7 @@
     Bytes b;
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < per_row; ++k)
-            b[r * per_row + k] = r % 2 ? second : first;
+            b[r * per_row + k] = u8(r % 2 ? second : first);
     return b;
 }
 
@@ -192,12 +225,17 @@
 // position moves by the scaled width.
 TEST_F(Effects, ScaledGlyphsAtEveryFactor) {
     auto& st = t.l.h.st;
-    for (int c = 0; c < 256; ++c)
-        for (int r = 0; r < 16; ++r)
-            st.eng_font[c * 16 + r] = u8(0x80 >> (r % 8));
+    // Row r of the one English glyph drawn has the single pixel r % 8; the
+    // other glyphs keep the fixture's bytes.
+    for (int r = 0; r < 16; ++r)
+        st.eng_font['A' * 16 + r] = u8(0x80 >> (r % 8));
     t.recording();
-    const auto pixel = [](const testlib::Drawn& d, int x, int y) {
-        return (d.at(y * d.width + x / 8) >> (7 - x % 8)) & 1;
+    // Line y of a bitmap at most four bytes wide, its rightmost pixel in bit 0.
+    const auto line = [](const testlib::Drawn& d, int y) {
+        u32 bits = 0;
+        for (int k = 0; k < d.width; ++k)
+            bits = (bits << 8) | u32(d.at(y * d.width + k));
+        return bits;
     };
     for (i16 w = 1; w <= 3; ++w)
         for (i16 hf = 1; hf <= 4; ++hf) {
@@ -211,12 +249,16 @@
             EXPECT_EQ(a.kind, w + hf > 2 ? 'B' : 'N');
             EXPECT_EQ(a.width, g);
             EXPECT_EQ(a.rows, 16 * hf);
-            for (int y = 0; y < 16 * hf; ++y)
-                for (int x = 0; x < 8 * g; ++x) {
-                    const int gy = y / hf, gx = x / g;
-                    const int want = gx == gy % 8;
-                    ASSERT_EQ(pixel(a, x, y), want) << x << "," << y;
-                }
+            // The glyph row's one pixel becomes a run of g pixels. A whole
+            // line is compared at once; the message names its first wrong
+            // pixel.
+            for (int y = 0; y < 16 * hf; ++y) {
+                const int gy = y / hf;
+                const u32 want = ((1u << g) - 1) << (g * (7 - gy % 8));
+                const u32 got = line(a, y);
+                ASSERT_EQ(got, want)
+                    << (std::countl_zero(got ^ want) - (32 - 8 * g)) << "," << y;
+            }
             EXPECT_EQ(log[1].x, 8 + 8 * g);
             EXPECT_EQ(log[1].width, 2 * g);
             EXPECT_EQ(log[1].rows, 16 * hf);
